The daily check benchmarks only time configurations that send one whole text. Configurations that send one line per day from a numbered list are never measured, so a slowdown in working out today's line from a long list would go unnoticed. Add a timing of the "fully sent today" decision for such configurations at several list lengths, and leave the existing benchmarks' names and figures as they are.

The decision benchmark is registered as `BENCHMARK(BM_FullySentTodayDecision)` with no argument, so it runs for one shape of configuration. As far as I can tell, `DailyWorld` gives every configuration the same short `kTemplate` and leaves the text mode at its default, which sends the whole text. `TalvoConfig` also has `TalvoTextModeDailyLine`, where the message is a list and one candidate line goes out per day. `nonEmptyLines()` has to split the message to find those lines, so the cost of an evaluation probably grows with the length of the list. No current figure would show that growth.

I add a `useDailyLines` method to `DailyWorld` that rewrites the configurations already held in `configs`. The obvious alternative is a constructor parameter that builds them with the long list from the start. However, adding a configuration probably saves the list to the settings file, which the store rewrites whole after each change. With 200 configurations of 365 lines each, the setup would then spend its time writing an ever larger file. The configuration list holds the very objects handed to it, so changing them afterwards through `setMessage` and `setTextMode` is enough for an evaluation that takes the configuration itself. It also leaves the construction of the world untouched for the other benchmarks.

For an example, `useDailyLines(2)` builds a message of two items, "1. 第1天，" and "2. 第2天，", each followed by `kTemplate` and a newline. Today the decision has one run and no list length to vary. With the new benchmark there are three more runs, for lists of 1, 30 and 365 lines. The run with 1 line is the baseline: it uses the same text mode with almost no list to split, so the difference between it and the 365-line run is the cost of the list. I number the text inside each item as well, so that no two lines are equal and a shortcut for repeated lines could not flatter the result.

The main risk is a benchmark that looks healthy while measuring nothing. An invalid payload also makes the evaluation answer NO, so `pending` would still equal `w.configs.size()` even if the list were unusable. I therefore check `isPayloadValid()` on the first configuration and skip with an error when it fails; one configuration is enough because all of them get the same message. The `lines` counter comes from `nonEmptyLines().size()` instead of the argument, so a list that is split differently from what I intend shows up in the output.

I give the benchmark its own name and do not add arguments to `BM_FullySentTodayDecision`, because arguments would change the reported name and break comparisons with earlier figures. It uses `CheckClock` and `decidePending`, so each pass falls in a new second and today's text is worked out again. The check on `pending` pins down that every configuration still counts as not sent, which means the simulated chats must contain none of the generated lines.

@@ -80,6 +80,21 @@
     sim().runDueTasks();
   }
 
+  // Gives every configuration a numbered list of `lines` texts, one of which goes out per day, in place of
+  // its one whole text; the chats hold none of them. The objects are changed where they are, so the long
+  // lists are not written to the settings file.
+  void useDailyLines(int64_t lines) {
+    std::string message;
+    for (int64_t n = 1; n <= lines; ++n) {
+      std::string number = std::to_string(n);
+      message += number + ". 第" + number + "天，" + kTemplate + "\n";
+    }
+    for (const TalvoConfigRef& config : configs) {
+      config->setMessage(message);
+      config->setTextMode(TalvoTextModeDailyLine);
+    }
+  }
+
   dispatch::SimulatedExecutor& sim() { return engine.sim(); }
 
   size_t ownMessages() {
@@ -139,6 +154,24 @@
   state.counters["pending"] = double(pending);
 }
 BENCHMARK(BM_FullySentTodayDecision)->Unit(benchmark::kMillisecond);
+
+// The same decision when every configuration sends one line per day from a numbered list; the argument is the
+// length of the list. An unusable list would answer NO as well, so the payload is checked too.
+void BM_FullySentTodayDecisionDailyLines(benchmark::State& state) {
+  DailyWorld w;
+  w.useDailyLines(state.range(0));
+  CheckClock clock(w);
+  size_t pending = 0;
+  for (auto _ : state) {
+    clock.next();
+    pending = decidePending(w);
+  }
+  if (!w.configs.front()->isPayloadValid()) state.SkipWithError("the daily lines are no valid payload");
+  if (pending != w.configs.size()) state.SkipWithError("a configuration counted as sent");
+  state.counters["lines"] = double(w.configs.front()->nonEmptyLines().size());
+  state.counters["pending"] = double(pending);
+}
+BENCHMARK(BM_FullySentTodayDecisionDailyLines)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // One configuration's evaluation: the cost per chat of 500 messages.
 void BM_FullySentTodayOneConfig(benchmark::State& state) {
